The media manager's candidate list holds a limited number of entries, and an insert into a full list is refused however good the new candidate is. Media that cannot be used count towards the limit too, so a usable medium or a blank placeholder that arrives late is lost while worse candidates stay.

When the list is full, a candidate that ranks better should take the place of the lowest-ranked one that ranks behind it. Candidates with a drive or volume attached must not be displaced. If nothing can give way, the insert should still fail with CL-2.

MUM_EnsureCandidateList makes the list with a capacity of kMaxCandidates, and MUM_InsertCandidate hands each candidate straight to CL_InsertSorted. That function places an element by the list's compare function, but it returns CL-2 as soon as the array is full, before rank plays any part. Whether a candidate gets in therefore depends on when it arrives, and rank only decides the order among those that arrived early enough.

This matters because the list does not hold usable media alone. A candidate that is full, suspect or retired is still inserted, with a flag bit that says what speaks against it, and it takes up a slot like any other. A library with many such media can use up the limit before the walk reaches a medium the job could write. The selector also inserts a placeholder for a new medium and keeps the returned status in a variable called dropped, so a refusal there probably goes unnoticed and the job has no blank to ask for.

Take a list whose entries all have flags 0x800000, which is kCandFull, and a placeholder with flags 0x1, which is kCandBlankLabel. Today CL_InsertSorted returns CL-2, the count does not change, and the list still contains only full media. With the new behaviour the last entry is compared with the placeholder, 0x800000 sorts behind 0x1, and that entry is removed. The placeholder then goes in at the front, the count is again at the limit, and the insert succeeds.

Now take the same list and a candidate with flags 0x1000000, kCandNotNamedMedium. The last entry sorts before it, so nothing is removed, and CL_InsertSorted reports CL-2 exactly as it does now. The same happens when the compare function says that the two are equal. I only want a strictly better candidate to displace another, because exchanging equals would alter the list without improving it.

Raising kMaxCandidates would be the simplest answer, but it only moves the point at which the problem appears, and the constant does not belong to this function. Refusing unqualified candidates at the door would also free slots, but the rest of the job probably uses them, for example to explain why a medium cannot be taken. Giving up a low-ranked candidate only when space has actually run out leaves every list below the limit as it is.

Another possibility is to overwrite the last entry with CL_Replace and then call CL_Sort. CL_Sort is a selection sort that may reorder equal elements, and under the flag order many candidates are equal. Removing one entry and then using CL_InsertSorted leaves the relative order of the remaining entries alone and places the new one by the rule that already applies.

The search for the entry to give up starts at the end of the list, where the worst candidates are. It stops at the first entry that does not rank behind the new candidate, since in a list kept in rank order no earlier entry does either. In the usual case one CL_Get and one comparison settle the matter. I use list->compare instead of naming MUM_CompareByFlags or MUM_CompareFully, because the compare function changes during a build, and the decision has to follow the same order that the insert will use.

A DynArray may also have no compare function, in which case it falls back to comparing raw bytes. The bytes of a MediaCandidate start with its owner pointer, so that comparison says nothing about rank. For such a list I give nothing up and let the insert fail as it does today. Calling through a null pointer would be worse than the refusal.

An entry can also carry state that matters beyond its rank: MediaCandidate has pointers for a drive, a drive to load and a volume. If such an entry disappeared, the list would no longer lead to a device or volume that is probably in use. The search therefore passes over any entry with one of these pointers set and tries the one before it. The changer pointer does not protect an entry, because I take it to say only where the medium lies.

Removing first and inserting afterwards opens a small window: if the insert fails for some other reason, the list has lost an entry for nothing. I keep the removed candidate and its index, and on failure I put it back there with CL_InsertAt. The caller still gets the status of the original insert, because that is the failure that concerns it; a failure of the put-back has no better use and is dropped.

Callers see two differences, both only at the limit. An insert that used to return CL-2 can now succeed, and a candidate inserted earlier can be gone afterwards. Any code that keeps an index across an insert already has to allow for entries shifting, but whether something walks the list with the cursor while inserting still has to be checked. The signature stays as it is, so no call has to change. Since the code now reads count, capacity and compare directly, it includes runtime/dyn_array.h itself.

Tests should fill the list up to its capacity with candidates flagged 0x800000 and insert one flagged 0x1: the insert succeeds, the count stays at the capacity, and the new candidate is at index 0. A candidate flagged 0x1000000 must be refused with the list unchanged, and so must one with the same flags as the entries while the flag order is in force. A last entry with a drive set must survive while the one before it goes, and if every entry has a drive the insert must fail. One insert below the limit should confirm that nothing is removed there.

@@ -3,9 +3,10 @@
  * rotation schedule are gathered into a CandidateFlagInput, from which a database record or a
  * placeholder gets its flags, and the result is inserted into manager->candidates. The list's
  * compare function changes during a build, so MUM_StartCandidateList has to come before the
- * inserts of a new build. Media found full during the job are kept in manager->full_media and
- * override what their records say. Drive priorities are worked out from the manager's drives and
- * the archive record.
+ * inserts of a new build. The list holds at most kMaxCandidates entries; once it is full, a better
+ * candidate takes the place of the lowest-ranked one that has no drive or volume attached. Media
+ * found full during the job are kept in manager->full_media and override what their records say.
+ * Drive priorities are worked out from the manager's drives and the archive record.
  */
 #include "jobctl/media_candidate_list.h"
 
@@ -22,6 +23,7 @@
 #include "jobctl/media_drives.h"
 #include "jobctl/media_manager.h"
 #include "jobctl/rotation_schedule.h"
+#include "runtime/dyn_array.h"
 
 namespace orv {
 
@@ -36,10 +38,56 @@
   return schedule->ops->operation_of_day(schedule, media_set);
 }
 
+// Such a candidate leads to a device or a volume that may be in use, so it keeps its place in the
+// list whatever its rank.
+bool HasDriveOrVolume(const MediaCandidate& candidate) {
+  return candidate.drive != nullptr || candidate.load_drive != nullptr ||
+         candidate.volume != nullptr;
+}
+
+// Removes the lowest-ranked candidate that may be given up, provided that it ranks behind
+// `candidate`. Returns true when one was removed; `removed` then holds it and `index` is the place
+// it had.
+bool MakeRoomFor(DynArray* list, const MediaCandidate& candidate, MediaCandidate* removed,
+                 uint32_t* index) {
+  // Without a compare function the list goes by raw bytes, which say nothing about rank.
+  if (list->compare == nullptr) return false;
+  for (uint32_t i = list->count; i > 0; --i) {
+    MediaCandidate entry{};
+    if (!CL_Get(list, i - 1, &entry).ok()) return false;
+    // The list is in rank order, so the entries before this one do not rank behind the candidate
+    // either. An equal entry stays: exchanging it would gain nothing.
+    if (list->compare(&entry, &candidate) <= 0) return false;
+    if (HasDriveOrVolume(entry)) continue;
+    if (!CL_RemoveAt(list, i - 1, removed).ok()) return false;
+    *index = i - 1;
+    return true;
+  }
+  return false;
+}
+
+// CL_InsertSorted for a list that may have reached its capacity. When no entry can give way, the
+// list is still full and the insert reports CL-2.
+Status InsertWithinCapacity(DynArray* list, const MediaCandidate& candidate) {
+  MediaCandidate removed{};
+  uint32_t index = 0;
+  const bool made_room =
+      list->count >= list->capacity && MakeRoomFor(list, candidate, &removed, &index);
+  Status status = CL_InsertSorted(list, &candidate);
+  if (!status.ok() && made_room) {
+    // The removed candidate goes back to its place. The caller gets the status of the insert it
+    // asked for, so a failure here is dropped.
+    Status dropped = CL_InsertAt(list, index, &removed);
+  }
+  return status;
+}
+
 }  // namespace
 
 void MUM_EnsureCandidateList(MediaManager* manager) {
   if (manager->candidates != nullptr) return;
+  // Unqualified media count towards the limit too, so the list can be full before the best medium
+  // arrives. MUM_InsertCandidate then decides which candidate has to go.
   manager->candidates = CL_NewOfRecords(kMaxCandidates, 20, sizeof(MediaCandidate));
   CL_SetCompare(manager->candidates, MUM_CompareByFlags);
 }
@@ -111,7 +159,9 @@
 
 Status MUM_InsertCandidate(MediaManager* manager, const MediaCandidate& candidate) {
   MUM_EnsureCandidateList(manager);
-  Status status = CL_InsertSorted(manager->candidates, &candidate);
+  // In a full list a lower-ranked candidate makes room for this one. The insert fails when there is
+  // none that may go.
+  Status status = InsertWithinCapacity(manager->candidates, candidate);
   // The switch needs no new sort. A qualified flag word is at most 0x1FFFF, so it sorts before the
   // unqualified entries on flags alone, and the finer order matters from the second qualified
   // candidate on. A failed insert leaves the order as it was.
